The tests of the network built-ins bury what they check under ceremony. Calls whose arguments are all numbers wrap each one by hand. Checks of the raised runtime errors spell out a vector type, and several depend on somebody clearing the shared error list first, so a forgotten clear makes a later check fail for the wrong reason. The bad-argument cases for connecting also copy every argument and then free the originals. Please make these tests shorter and easier to read, with each error check standing on its own, while every built-in call, expected result and error text stays covered.

The tests in this fixture repeat two things around almost every built-in call. The first is the argument list: `Call` takes a `std::vector<RValue>`, so even a call such as `network_create_server` with 0, 0 and 1014 has to be written with three `make_real` wrappers. The second is the error check, which compares `world.errors` with a fully spelled `std::vector<std::string>` and carries an extra pair of parentheses. Neither says anything about networking, and together they hide the numbers that matter.

The error checks have a second weakness beyond their length. `world.errors` only grows, so a check that expects exactly one message is right only if the list was empty beforehand. That is why `world.errors.clear()` stands before each refused server, before the Bluetooth socket, before each connect case and before the raw connect on a server slot. The check and its precondition are separate statements, and nothing ties them together.

Reading the errors should therefore also empty the list. `TakeErrors` returns the collected messages and leaves `world.errors` empty, which `std::exchange` does in one expression. It comes from `<utility>`, the same header as the `std::move` that `Call` uses already. Each later check then sees only the messages raised after the previous one, and the manual clears have no purpose left. `EXPECT_EQ` evaluates each of its arguments once, so a call with this side effect is safe inside the macro.

The fixture's `Reported` does not help here. It only answers whether a message occurs somewhere in the list, which would let an unexpected second error pass unnoticed. The checks I am reworking compare whole lists, and I want to keep that strictness, so `Reported` gives way to `TakeErrors`. It is a protected member of a fixture local to these tests, so probably nothing else depends on it, and the compiler would show it if something did.

An alias `Errors` for the vector type shortens the expected side. `Errors{"Illegal Buffer ID"}` contains no comma outside quotes or parentheses, so the macro accepts it without the extra parentheses. A single `const char*` in the braces becomes one string element, which is what the present expressions build as well.

For the arguments I add `CallNumbers`, a variadic template that passes every argument through `make_real` and forwards the resulting list to `Call`. I considered a parameter of type `std::initializer_list<double>`, but the port in the bind test is the `int` variable `taken`, and converting a non-constant `int` to `double` inside braces is a narrowing error. With the template, each argument converts as an ordinary function argument to `make_real`, so `taken`, a literal such as 1014 and a `double` slot number can stand side by side.

I give it its own name instead of overloading `Call`. Calls that mix strings and numbers, such as the raw connect to `127.0.0.1` at port 80, still need explicit RValues, because the type of each argument is part of what those calls exercise. A separate name makes it clear at the call site that every argument is a number, and it leaves no question about which overload a braced list selects.

The connect test carries one more piece of ceremony. Its table is const, so for each case it builds a second vector with `RValue_Copy`, moves that into the call, and afterwards runs another loop to free the originals. Each case is used exactly once, so the copies serve no purpose. If the table is not const, the loop can move `c.args` straight into `Call`. The list caller behind `Call` releases every argument after the built-in has run, so the strings made by `make_string` are still released once.

Ownership is the point to be careful about there. An RValue is a plain 16-byte value whose copy constructor does not touch the reference count, so copying the vector in place of moving it would leave the table pointing at strings the call has already released. The loop therefore has to take `auto& c` and use `std::move(c.args)`. After the move the loop reads only `c.error`, which the move does not affect. A comment in the loop records that the call takes the arguments over.

Take the refused server of kind 0 with a maximum of 1015 as an example. At present the test clears the list, calls the raw built-in with three wrapped numbers, expects -1 and then compares the list, which keeps the message until the next clear. Afterwards the call is `CallNumbers("network_create_server_raw", c.kind, 0, c.maximum)`, the result is still -1, and `TakeErrors()` yields the single message about 1014 clients. The next case, with a maximum of 0, starts from an empty list without any help.

The send test needs a small adjustment, because it relies on accumulation. With buffer 77 the broadcast raises `Illegal Buffer ID`, and the following `network_send_packet` is shown to be silent by the size still being 1. Once the first check has taken the message, the silent case has to expect an empty list instead. An extra error from the stream send would give a size of 2 under the present check and a non-empty list under the new one, so both fail in the same situation.

Dropping the clears also makes two spots slightly stricter. In the connect test, the first clear currently discards anything that creating the TCP socket might have raised, and a later one does the same for the server with a maximum of 2 clients. Without them, such an error would show up in the next comparison. That is welcome, and it should hold: the slot test creates sockets of kind 0 until the table is full and sees only the allocation error, and the limits test creates a server of kind 0 and then expects no errors.

The checks that expect silence can keep reading `world.errors.empty()`. They do not need to take anything, since an empty list is already the state that the next check wants. In the configuration test, this check still follows the valid parameters and the free slot 900, and the unknown parameter 5 still has to give -1 and its own message afterwards.

No new test case is needed, because the aim is to state the existing ones more plainly. What has to stay pinned down is the set of calls, their order, the expected results and the exact error lists. The order matters most where slots are counted, for instance when slot 5 is destroyed and the next socket has to receive it again. I keep those sequences as they are and change only how the arguments and the expected errors are written.

@@ -19,30 +19,32 @@
     // Looks up the built-in by name in Network_Builtins(), moves the arguments in, and returns its
     // numeric result.
     double Call(const char* name, std::vector<RValue> args) { return NumberFromList(Network_Builtins(), name, std::move(args)); }
-    bool Reported(const std::string& message) const {
-        for (const std::string& error : world.errors) {
-            if (error == message) return true;
-        }
-        return false;
-    }
+    // The same for a call whose arguments are all numbers.
+    template <typename... Numbers>
+    double CallNumbers(const char* name, Numbers... numbers) { return Call(name, {make_real(numbers)...}); }
+
+    using Errors = std::vector<std::string>;
+    // The runtime errors raised since the last take, in order. The list is left empty, so each
+    // check sees only what was raised after the one before it.
+    Errors TakeErrors() { return std::exchange(world.errors, {}); }
 };
 
 TEST_F(NetBuiltins, The1025thSocketIsAnErrorAndMinusOne) {
     // Each new socket takes the lowest free slot, so the returns count up from 0 to
     // NET_SOCKET_SLOTS - 1.
-    for (int i = 0; i < NET_SOCKET_SLOTS; ++i) ASSERT_EQ(Call("network_create_socket", {make_real(0)}), i);
+    for (int i = 0; i < NET_SOCKET_SLOTS; ++i) ASSERT_EQ(CallNumbers("network_create_socket", 0), i);
     // With every slot taken, the call returns -1 and raises exactly one runtime error.
-    EXPECT_EQ(Call("network_create_socket", {make_real(0)}), -1);
-    EXPECT_EQ(world.errors, (std::vector<std::string>{"Cannot allocate any more sockets"}));
-    Call("network_destroy", {make_real(5)});
+    EXPECT_EQ(CallNumbers("network_create_socket", 0), -1);
+    EXPECT_EQ(TakeErrors(), Errors{"Cannot allocate any more sockets"});
+    CallNumbers("network_destroy", 5);
     // Destroying slot 5 frees it. Since it is the only free slot, the next socket gets 5.
-    EXPECT_EQ(Call("network_create_socket", {make_real(1)}), 5) << "a freed slot is taken again";
+    EXPECT_EQ(CallNumbers("network_create_socket", 1), 5) << "a freed slot is taken again";
 }
 
 TEST_F(NetBuiltins, ServerLimitsAndKinds) {
     // A maximum of 1014 clients is accepted and raises no error. The first refused case below
     // shows 1015 is not.
-    EXPECT_GE(Call("network_create_server", {make_real(0), make_real(0), make_real(1014)}), 0);
+    EXPECT_GE(CallNumbers("network_create_server", 0, 0, 1014), 0);
     EXPECT_TRUE(world.errors.empty());
     const struct {
         double kind, maximum;
@@ -53,23 +55,21 @@
         {2, 4, "Error: Bluetooth not yet implemented"},
     };
     for (const auto& c : refused) {
-        world.errors.clear();
-        EXPECT_EQ(Call("network_create_server_raw", {make_real(c.kind), make_real(0), make_real(c.maximum)}), -1);
-        EXPECT_EQ(world.errors, (std::vector<std::string>{c.error}));
+        EXPECT_EQ(CallNumbers("network_create_server_raw", c.kind, 0, c.maximum), -1);
+        EXPECT_EQ(TakeErrors(), Errors{c.error});
     }
     // Only the server made at the start of the test still holds a slot.
     EXPECT_EQ(Net_UsedSlotCount(), 1) << "a failed start leaves no slot taken";
     // Bluetooth sockets are reported and made as TCP sockets.
-    world.errors.clear();
-    EXPECT_GE(Call("network_create_socket", {make_real(2)}), 0);
-    EXPECT_EQ(world.errors, (std::vector<std::string>{"Error: Bluetooth not yet implemented"}));
+    EXPECT_GE(CallNumbers("network_create_socket", 2), 0);
+    EXPECT_EQ(TakeErrors(), Errors{"Error: Bluetooth not yet implemented"});
 }
 
 TEST_F(NetBuiltins, ConnectChecksItsArguments) {
-    const double socket = Call("network_create_socket", {make_real(0)});
+    const double socket = CallNumbers("network_create_socket", 0);
     // The cases give two arguments instead of three, a number as host, a string as socket, an
     // unused slot (40) and a negative index. Each should raise its own error.
-    const struct {
+    struct {
         std::vector<RValue> args;
         const char* error;
     } cases[] = {
@@ -79,47 +79,39 @@
         {{make_real(40), make_string("127.0.0.1"), make_real(80)}, "Illegal socket index"},
         {{make_real(-1), make_string("127.0.0.1"), make_real(80)}, "Illegal socket index"},
     };
-    for (const auto& c : cases) {
-        world.errors.clear();
-        std::vector<RValue> args;
-        // The call takes its arguments by move, so each call gets copies and the table keeps its
-        // originals.
-        for (const RValue& arg : c.args) args.push_back(RValue_Copy(arg));
+    for (auto& c : cases) {
+        // The call takes over the case's arguments and releases them, so they are moved, not
+        // copied.
         // A refused connect returns 0 here, not -1.
-        EXPECT_EQ(Call("network_connect", std::move(args)), 0);
-        EXPECT_EQ(world.errors, (std::vector<std::string>{c.error}));
-    }
-    for (const auto& c : cases) {
-        // Frees the table's originals once every case has used copies of them.
-        for (RValue arg : c.args) RValue_Free(arg);
+        EXPECT_EQ(Call("network_connect", std::move(c.args)), 0);
+        EXPECT_EQ(TakeErrors(), Errors{c.error});
     }
     // A server's slot has no socket of its own to connect.
-    const double server = Call("network_create_server", {make_real(0), make_real(0), make_real(2)});
-    world.errors.clear();
+    const double server = CallNumbers("network_create_server", 0, 0, 2);
     // A server's slot is refused with the same error as an out-of-range index.
     Call("network_connect_raw", {make_real(server), make_string("127.0.0.1"), make_real(80)});
-    EXPECT_EQ(world.errors, (std::vector<std::string>{"Illegal socket index"}));
+    EXPECT_EQ(TakeErrors(), Errors{"Illegal socket index"});
 }
 
 TEST_F(NetBuiltins, SetConfigTakesItsFourParametersAndRefusesOthers) {
-    const double socket = Call("network_create_socket", {make_real(1)});
+    const double socket = CallNumbers("network_create_socket", 1);
     // Parameter 0 sets the connect timeout and 1 turns on non-blocking connect. Parameters 2 and 3
     // turn the slot socket's reliable flag on and off. Parameter 4 is accepted silently, and any
     // higher number returns -1 with an error.
-    EXPECT_EQ(Call("network_set_config", {make_real(0), make_real(1234)}), 0);
+    EXPECT_EQ(CallNumbers("network_set_config", 0, 1234), 0);
     EXPECT_EQ(Net_ConnectTimeout(), 1234);
-    EXPECT_EQ(Call("network_set_config", {make_real(1), make_real(1)}), 0);
+    EXPECT_EQ(CallNumbers("network_set_config", 1, 1), 0);
     EXPECT_TRUE(Net_NonBlockingConnect());
-    EXPECT_EQ(Call("network_set_config", {make_real(2), make_real(socket)}), 0);
+    EXPECT_EQ(CallNumbers("network_set_config", 2, socket), 0);
     EXPECT_TRUE(Net_SlotSocket(int32_t(socket))->reliable);
-    EXPECT_EQ(Call("network_set_config", {make_real(3), make_real(socket)}), 0);
+    EXPECT_EQ(CallNumbers("network_set_config", 3, socket), 0);
     EXPECT_FALSE(Net_SlotSocket(int32_t(socket))->reliable);
     // Slot 900 holds no socket, yet the call returns 0 with no error.
-    EXPECT_EQ(Call("network_set_config", {make_real(2), make_real(900)}), 0) << "a free slot is left alone";
-    EXPECT_EQ(Call("network_set_config", {make_real(4), make_real(socket)}), 0);
+    EXPECT_EQ(CallNumbers("network_set_config", 2, 900), 0) << "a free slot is left alone";
+    EXPECT_EQ(CallNumbers("network_set_config", 4, socket), 0);
     EXPECT_TRUE(world.errors.empty());
-    EXPECT_EQ(Call("network_set_config", {make_real(5), make_real(0)}), -1);
-    EXPECT_EQ(world.errors, (std::vector<std::string>{"network_set_config : unknown parameter"}));
+    EXPECT_EQ(CallNumbers("network_set_config", 5, 0), -1);
+    EXPECT_EQ(TakeErrors(), Errors{"network_set_config : unknown parameter"});
 }
 
 TEST_F(NetBuiltins, ResolveGivesDottedTextOrNothing) {
@@ -136,7 +128,7 @@
 }
 
 TEST_F(NetBuiltins, SendsCheckTheirBufferAndSize) {
-    const double udp = Call("network_create_socket_ext", {make_real(1), make_real(0)});
+    const double udp = CallNumbers("network_create_socket_ext", 1, 0);
     const int peer = BindUdp();
     const double buffer = TextBuffer("four");
     const struct {
@@ -154,31 +146,31 @@
     EXPECT_EQ(ReadDatagram(peer), Frame("four"));
     EXPECT_TRUE(NothingWaiting(peer));
     // An unknown buffer is a runtime error for broadcasts only.
-    EXPECT_EQ(Call("network_send_broadcast", {make_real(udp), make_real(9), make_real(77), make_real(1)}), -1);
-    EXPECT_EQ(world.errors, (std::vector<std::string>{"Illegal Buffer ID"}));
-    EXPECT_EQ(Call("network_send_packet", {make_real(udp), make_real(77), make_real(1)}), -1);
-    EXPECT_EQ(world.errors.size(), 1u);
+    EXPECT_EQ(CallNumbers("network_send_broadcast", udp, 9, 77, 1), -1);
+    EXPECT_EQ(TakeErrors(), Errors{"Illegal Buffer ID"});
+    EXPECT_EQ(CallNumbers("network_send_packet", udp, 77, 1), -1);
+    EXPECT_TRUE(world.errors.empty());
     close(peer);
 }
 
 TEST_F(NetBuiltins, TimeOutsApplyToTheSlotsSocket) {
-    const double udp = Call("network_create_socket", {make_real(1)});
-    EXPECT_EQ(Call("network_set_timeout", {make_real(udp), make_real(250), make_real(500)}), 0);
+    const double udp = CallNumbers("network_create_socket", 1);
+    EXPECT_EQ(CallNumbers("network_set_timeout", udp, 250, 500), 0);
     EXPECT_EQ(Net_SlotSocket(int32_t(udp))->readTimeout, 250);
     EXPECT_EQ(Net_SlotSocket(int32_t(udp))->writeTimeout, 500);
     // Slot 800 has no socket, and the call still returns 0.
-    EXPECT_EQ(Call("network_set_timeout", {make_real(800), make_real(1), make_real(1)}), 0);
+    EXPECT_EQ(CallNumbers("network_set_timeout", 800, 1, 1), 0);
 }
 
 TEST_F(NetBuiltins, ABoundSocketThatCannotBindIsNotKept) {
-    const double first = Call("network_create_socket_ext", {make_real(0), make_real(0)});
+    const double first = CallNumbers("network_create_socket_ext", 0, 0);
     // The socket was bound to port 0, so LocalPort reads back the port it was actually given.
     const int taken = Net_SlotSocket(int32_t(first))->LocalPort();
     // A listening socket on the same port makes the second bind fail, even with SO_REUSEADDR.
     ASSERT_EQ(listen(Net_SlotSocket(int32_t(first))->handle, 1), 0);
     // The failed bind returns -1 and frees the slot again, leaving only the first socket. It also
     // writes a debug line.
-    EXPECT_EQ(Call("network_create_socket_ext", {make_real(0), make_real(taken)}), -1);
+    EXPECT_EQ(CallNumbers("network_create_socket_ext", 0, taken), -1);
     EXPECT_EQ(Net_UsedSlotCount(), 1);
     EXPECT_NE(consoles.debug.text.find("Can't bind port even with SO_REUSEADDR\n"), std::string::npos);
 }
